When the compressed variant is requested, writeViewerExecutable trusts whatever escape table it gets. Some tables cannot carry the picture: an empty one, one in which two entries share an escape code, or one with an escape code that is also the value of a pixel. The result is still labelled compressed, but the viewer may draw it wrongly or not at all. In these three cases the picture should be written as the ordinary uncompressed executable, with that variant's write sites, so that it always displays correctly. Requests with a usable table, and uncompressed requests, must produce the same bytes as today.

writeViewerExecutable chooses between the two variants on the compressed flag alone. If the flag is set, writeCompressed takes the table as it comes, derives 2N and N from its size, and passes the table to encodePixels. Nothing on that path asks whether the table suits the picture. The format depends on that, because a byte in the pixel stream is either a literal pixel or an escape code that announces a run, and the viewer has only the table to tell them apart.

The empty table is the easiest case to reach. The census sets the number of entries to the smaller of the used and unused colour counts, so a picture that uses all 256 indices gets zero entries. With the flag set, the present code writes 00 00 for 2N and 00 00 for N, an empty block at site 13, and then calls encodePixels, which is documented to need at least one entry. The viewer probably uses N as a loop count, and zero is unlikely to be a safe value there.

The second case is an escape code that is also a pixel value. Take a table with the single entry colour 5, escape code 200, and a picture in which a pixel of index 200 is followed by one of index 17. Neither 200 nor 17 has an entry, so both go out as literals, and the stream contains 200, 17. The viewer reads that pair as a run of 17 pixels of colour 5, so two pixels become 17 and everything after them moves along by 15. With the new check, the pixel of index 200 matches a marked escape code, and the picture goes out uncompressed in 64,813 bytes.

The third case is two entries with the same escape code, for example colour 5 with 200 and colour 9 with 200. EscapeTable::add only demands that the colour is new and that there are at most 128 entries, so such a table can be built. The viewer searches the table in order and stops at the first match, so a run of colour 9 would be drawn in colour 5. The pixels alone do not reveal this, which is why the codes have to be compared with each other as well.

In all three cases I fall back to the uncompressed variant. It stores the pixels as they are and uses no table, so it can hold any picture, including one with all 256 colours. Throwing an exception would be the obvious alternative, but the function has no error result today, and its callers would have to handle a failure for a picture that can perfectly well be written. Dropping the unsuitable entries would be another way, but it would leave the empty table unsolved and would put a table in the file that the caller did not ask for.

The decision has to be made in writeViewerExecutable, before either writer starts. The sink only appends and nothing already written is patched, while the palette offset in the second block differs between the variants. Once writeCompressed has sent that block, there is no way back. So tableFitsPicture runs first and writes nothing, and writeCompressed can rely on having at least one entry by the time it reaches encodePixels.

The check needs one flag per palette index. markEscapeCodes sets the flag for each entry's code and returns false as soon as it finds one already set. After that, a single pass over the 64,000 pixels looks each one up and stops at the first hit. I test for the empty table first, because an empty set of codes would otherwise pass both of the other tests. The pass only happens when compression is requested, and its cost should be small next to the encoding itself.

The rule is slightly stricter than the damage strictly requires. If the pixels that clash with an escape code all fall into runs of a colour with its own entry, the stream could still be read correctly. Whether that holds depends on how the encoder splits every stretch, and the format defines an escape code as an index that no pixel uses. I therefore apply the format's rule rather than predict the encoder's literals.

Two callers are affected in principle. The viewer reader passes a table together with pixels and a packed palette, and the photo program passes its own compressed flag. Tables built from the census of the same picture have distinct, unused codes, so unless they are empty they pass the check and nothing changes for them. For an unsuitable table the sink now sees sites 0011 to 0018 instead of 0001 to 000D, even though the flag was set. It still has to be checked whether the reader compares the output with a file, since a file with an unsuitable table would then be compared with the uncompressed form.

Tests should pin down each of the three cases by writing once with the flag set and once without it, and expecting identical bytes from a MemoryExecutableSink. The shared-code case should use a picture that contains neither the code nor any other clash, so that only the duplicate can trigger the fallback. A further test should use a usable table of one entry and expect the compressed palette offset and N = 1, so that the check does not turn away the smallest valid table.

@@ -2,11 +2,13 @@
  * Emits the viewer executable as a run of block writes whose order is the file's layout, for
  * whatever sink it is given. Fixed code pieces from the viewer templates alternate with the parts
  * that depend on the variant or the picture, and each block carries its site number in file order.
- * Nothing already written is patched, so both header words must be worked out before the first
- * write.
+ * Nothing already written is patched, so the variant and both header words must be settled before
+ * the first write. The compressed variant is written only if the viewer can draw the picture with
+ * the escape table; otherwise the picture goes out uncompressed.
  */
 #include "codec/viewer_executable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -37,8 +39,38 @@
     return Bytes(code).subspan(part.offset, part.length);
 }
 
+// By palette index: whether the index is an escape code.
+using EscapeCodeSet = std::array<bool, kColourCount>;
+
+// Marks the table's escape codes in `codes`. False if two entries share a code: the viewer
+// searches the table in order, so it would draw the later entry's runs in the earlier one's
+// colour.
+bool markEscapeCodes(const EscapeTable& table, EscapeCodeSet& codes) {
+    for (const EscapeEntry& entry : table.entries()) {
+        if (codes[entry.escapeCode]) return false;
+        codes[entry.escapeCode] = true;
+    }
+    return true;
+}
+
+// Whether some pixel has the index of an escape code. As a literal, the viewer would take it for
+// the start of a run and the next byte of the stream for the run's count.
+bool anyPixelIsEscapeCode(PixelSpan pixels, const EscapeCodeSet& codes) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&codes](std::uint8_t pixel) { return codes[pixel]; });
+}
+
+// Whether the picture can be stored as a pixel stream made with this table. A picture that uses
+// all 256 colours leaves no index for an escape code, so its table is empty and does not fit.
+bool tableFitsPicture(const EscapeTable& table, PixelSpan pixels) {
+    if (table.size() == 0) return false;
+    EscapeCodeSet codes{};
+    return markEscapeCodes(table, codes) && !anyPixelIsEscapeCode(pixels, codes);
+}
+
 // Code, signature and palette, then the escape table (2N bytes) and the pixel stream. The
-// prologue goes out in its parts, so each field is written from the table it describes.
+// prologue goes out in its parts, so each field is written from the table it describes. The
+// table must fit the picture (tableFitsPicture).
 void writeCompressed(ExecutableSink& sink, const EscapeTable& table,
                      const PackedPalette& packedPalette, PixelSpan pixels) {
     using namespace viewer;
@@ -62,9 +94,12 @@
     sink.writeBlock(packedPalette, site(12));
     // Just the 2N bytes in use go out: with N = 3 the pixel stream starts at 856 + 6 = 862.
     sink.writeBlock(Bytes(storedTable.data(), 2 * table.size()), site(13));
+    // The encoder needs at least one entry, and a table that fits the picture has one.
     encodePixels(pixels, table, sink.pixelStream());
 }
 
+// Code, signature and palette, then the pixels as they are. No index has a special meaning here,
+// so this variant can hold any picture, also one that no escape table fits.
 void writeUncompressed(ExecutableSink& sink, const PackedPalette& packedPalette, PixelSpan pixels) {
     using namespace viewer;
     const auto site = uncompressedWriteSite;
@@ -82,7 +117,9 @@
 
 void writeViewerExecutable(ExecutableSink& sink, bool compressed, const EscapeTable& table,
                            const PackedPalette& packedPalette, PixelSpan pixels) {
-    if (compressed) {
+    // The variants differ from the second block on, so the table is checked before either of them
+    // writes anything.
+    if (compressed && tableFitsPicture(table, pixels)) {
         writeCompressed(sink, table, packedPalette, pixels);
     } else {
         writeUncompressed(sink, packedPalette, pixels);
